The tests for the certificate beside a key file sign just one kind of key, Ed25519, with one fixed set of signing options. `certificato_accanto` could therefore lose ECDSA or RSA certificates, or start refusing expired ones, and these tests would still pass. Cover Ed25519, ECDSA P-256 and RSA keys, and certificates that are expired, not yet valid or issued for another user, because judging those is the server's job. Also pin that the certificate is looked up by the full key file name, extension included, and that a blank file or a bare certificate type name yields nothing.

The `CertificatoAccanto` fixture creates a CA and one key named `id_ed25519`, and its `certifica()` takes no arguments. It always signs that key with `-I prova -n utente` and returns the path of the key with `-cert.pub` appended. A test built on this helper can only obtain an Ed25519 certificate for `utente` with the default validity, so the positive check that compares against `SSH_KEYTYPE_ED25519_CERT01` says nothing about other kinds of certificate.

The contract of `certificato_accanto` is wider than that. Its header promises the certificate in "<key file name>-cert.pub" and leaves validity, principals and signature to the server. A lookup that recognised only the Ed25519 certificate name, or that compared dates against the local clock, would break this promise without failing a test that uses the present helper. The certificate would then silently be left out, which probably shows up to the user as a refused login.

The cause is the fixed helper, so I start there. `certifica` takes the key pair to sign and an optional list of further `ssh-keygen` options, which are placed before the public key path. The existing call becomes `certifica(chiave)` and still runs the same command, because the option list is empty by default. `Sshd` has its own `certifica`, but it requires a running server and accepts no signing options, so it suits these tests less well.

I also want a short way to state which certificate was found. `tipo_accanto` returns the libssh key type of the certificate beside a path, or an empty optional when there is none. A missing certificate then fails the comparison for that case and lets the loop go on to the next one, whereas dereferencing the result directly would need an `ASSERT_TRUE` first and would stop at the first failure.

For the key types I loop over `ed25519`, `ecdsa` and `rsa`, each with its own key pair in the temporary folder. Before signing, I write the plain public key line into the certificate's place and expect nothing. After signing, I expect the matching certificate type. With the `ecdsa` pair, the present helper cannot even produce the input, since it signs only `chiave`. With the new one, the same path first yields nothing and then yields `SSH_KEYTYPE_ECDSA_P256_CERT01`. This relies on `ssh-keygen` using 256 bits when no size is given for ECDSA, which is its default.

For the server's share of the judgement I sign the same key three times: with a validity that ended in 2020, with one that starts in 2090, and for the principal `altro`. Each must still be found as an Ed25519 certificate. For the expired case the extra options are `-V` and `20200101:20200102`. Absolute dates keep the outcome independent of the day the test runs, at least until 2090, and even after that the expectation itself stays correct. The principal case passes a second `-n`, and `ssh-keygen` uses the last one it reads, so `altro` replaces `utente`.

The file name rule deserves its own test, because a mistake there is easy to make with `std::filesystem::path`. Replacing the extension of `lavoro.pem` would lead to `lavoro-cert.pub`, while the contract asks for `lavoro.pem-cert.pub`. I copy the private key to both `lavoro.pem` and `lavoro`, and place the certificate only at `lavoro.pem-cert.pub`. The first path must find it and the second must not. I also check the CA's own key, which lies in the same folder as two certificates and has none of its own.

Copying the files instead of generating a key under a dotted name keeps this test away from how `genera_chiave` composes its public path. Both key files really exist, so the only difference between the two lookups is the name. `std::filesystem::copy_file` is the one new library function I call, and I include `<filesystem>` directly for it.

The negative cases already cover a plain key line, a certificate name in front of a plain blob, arbitrary text, invalid base64 and bytes that are not UTF-8. Two simple shapes are missing from that list: the certificate name with no blob after it, and a file holding only spaces and line ends. Both follow from the rule that a file which is not one OpenSSH certificate yields nothing, and they fit the existing loop.

I deliberately stay away from certificates with bytes cut off or altered. The header leaves the signature to the server, so whether such a file is still accepted probably depends on how far libssh parses it, and a test should not fix that by accident. The cost of the additions is nine more key generations, counting the two that the fixture makes for each new test, of which RSA is the slowest, plus a handful of `ssh-keygen` signing runs; that seems acceptable for checks that exercise the real tool's output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace tessivar::ssh {
@@ -131,10 +132,20 @@
     prove::CartellaTemporanea cartella;
     prove::CoppiaChiavi ca = prove::genera_chiave(cartella.percorso(), "ca");
     prove::CoppiaChiavi chiave = prove::genera_chiave(cartella.percorso(), "id_ed25519");
-    std::filesystem::path certifica() {
-        prove::esegui({"ssh-keygen", "-q", "-s", ca.privata.string(), "-I", "prova", "-n", "utente",
-                       chiave.pubblica.string()});
-        return chiave.privata.string() + "-cert.pub";
+    // The type of the certificate found beside `privata`; nothing when none is found.
+    std::optional<ssh_keytypes_e> tipo_accanto(const std::filesystem::path& privata) {
+        const auto cert = certificato_accanto(privata);
+        if (!cert) return std::nullopt;
+        return ssh_key_type(cert->get());
+    }
+    // Signs `coppia` with the CA; `opzioni` are further ssh-keygen options, where another "-n" replaces "utente".
+    std::filesystem::path certifica(const prove::CoppiaChiavi& coppia, const std::vector<std::string>& opzioni = {}) {
+        std::vector<std::string> comando = {"ssh-keygen", "-q", "-s", ca.privata.string(), "-I", "prova",
+                                            "-n", "utente"};
+        comando.insert(comando.end(), opzioni.begin(), opzioni.end());
+        comando.push_back(coppia.pubblica.string());
+        prove::esegui(comando);
+        return coppia.privata.string() + "-cert.pub";
     }
     void scrivi(const std::filesystem::path& p, const std::string& testo) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << testo;
@@ -142,7 +153,7 @@
 };
 
 TEST_F(CertificatoAccanto, TrovatoConSpaziEAcapo) {
-    const auto file = certifica();
+    const auto file = certifica(chiave);
     std::ifstream f(file);
     std::string riga;
     std::getline(f, riga);
@@ -150,6 +161,42 @@
     auto cert = certificato_accanto(chiave.privata);
     ASSERT_TRUE(cert);
     EXPECT_EQ(ssh_key_type(cert->get()), SSH_KEYTYPE_ED25519_CERT01);
+}
+
+TEST_F(CertificatoAccanto, TrovatoPerPiuTipiDiChiave) {
+    for (const auto& [tipo, atteso] : std::vector<std::pair<std::string, ssh_keytypes_e>>{
+             {"ed25519", SSH_KEYTYPE_ED25519_CERT01}, {"ecdsa", SSH_KEYTYPE_ECDSA_P256_CERT01},
+             {"rsa", SSH_KEYTYPE_RSA_CERT01}}) {
+        const auto coppia = prove::genera_chiave(cartella.percorso(), "prova_" + tipo, tipo);
+        // The plain public key in the certificate's place is not a certificate.
+        scrivi(coppia.privata.string() + "-cert.pub", coppia.riga_pubblica());
+        EXPECT_FALSE(certificato_accanto(coppia.privata)) << tipo;
+        certifica(coppia);
+        EXPECT_EQ(tipo_accanto(coppia.privata), atteso) << tipo;
+    }
+}
+
+// Dates and principals are the server's to judge: the certificate is found all the same.
+TEST_F(CertificatoAccanto, TrovatoAncheSeIlServerLoRifiuterebbe) {
+    for (const auto& [nome, opzioni] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"scaduto", {"-V", "20200101:20200102"}},
+             {"non ancora valido", {"-V", "20900101:20910101"}},
+             {"altro utente", {"-n", "altro"}}}) {
+        certifica(chiave, opzioni);
+        EXPECT_EQ(tipo_accanto(chiave.privata), SSH_KEYTYPE_ED25519_CERT01) << nome;
+    }
+}
+
+TEST_F(CertificatoAccanto, CercatoColNomeInteroDelFile) {
+    const auto certificato = certifica(chiave);
+    const auto con_estensione = cartella / "lavoro.pem";
+    const auto senza_estensione = cartella / "lavoro";
+    std::filesystem::copy_file(chiave.privata, con_estensione);
+    std::filesystem::copy_file(chiave.privata, senza_estensione);
+    std::filesystem::copy_file(certificato, cartella / "lavoro.pem-cert.pub");
+    EXPECT_EQ(tipo_accanto(con_estensione), SSH_KEYTYPE_ED25519_CERT01);
+    EXPECT_FALSE(certificato_accanto(senza_estensione));
+    EXPECT_FALSE(certificato_accanto(ca.privata));
 }
 
 TEST_F(CertificatoAccanto, NullaQuandoMancaONonECertificato) {
@@ -160,6 +207,7 @@
     const auto riga = chiave.riga_pubblica();
     for (const auto& testo : {riga, "ssh-ed25519-cert-v01@openssh.com" + riga.substr(riga.find(' ')),
                               std::string("non un certificato"), std::string("ssh-ed25519-cert-v01@openssh.com !!"),
+                              std::string("ssh-ed25519-cert-v01@openssh.com"), std::string(" \r\n \n"),
                               std::string("\xFF\xFE")}) {
         scrivi(file, testo);
         EXPECT_FALSE(certificato_accanto(chiave.privata)) << testo;
